Several SMS command scenes wait for the pump's first switch and never check that it was the only one. A daemon that obeys the same ON twice, or sends an unasked OFF, still passes the scenes for parts in two storages, a stranger's flood, hundreds of orphan parts, a torn or unwritable journal, and forged names. Those scenes should fail unless the pump switched exactly as often as commanded, judged after the messages are gone from the modem. Commands already stored when the daemon starts, with no kill involved, should also be shown to be obeyed once each.

These scenes exist to show that a command of the listed number is obeyed once and that nothing else is obeyed. The usual pattern in them is to send `Pump 1 ON`, wait until `sim->waitForLine("set PumpRelay state=1", 30s)` returns a line, and then check that the storages are empty. That proves the command was obeyed at least once. It does not prove that it was obeyed only once, because `waitForLine` returns at the first match and no later check in such a scene looks at further lines.

The scene with the unwritable journal shows the gap most clearly. Suppose the daemon lists the ON twice because it could not record it, so the simulator prints `set PumpRelay state=1` two times. Today the wait returns the first line, `emptied()` is true once the message is deleted, and the scene passes. With an exact count, `ons()` is 2 where 1 is expected, and the scene fails. This is the very scene where a repeat is most plausible, since the daemon has no record on disk to fall back on.

The other gaps have the same shape. The flood scene and the orphan-part scene send one ON after all the fragments and never count switches. The torn-journal scene checks the journal's size and first record but not the relay. The two-storage scene does count the ONs, yet it ignores OFFs. The forged-name scene checks that `ons()` is 0 and says nothing about `offs()`. If a forged text were taken for an OFF, `ons()` would stay 0 and `offs()` would become 1, and that check would still be satisfied. With both counts expected to be 0, it fails.

The fixture already has `onThenOffOnce()`, which waits through a quiet period and compares both counts with 1. It is the right idea, but it fits only scenes with one ON and one OFF. I generalise it into `switchedExactly(on, off)` and keep `onThenOffOnce()` as a call with 1 and 1, so scenes that already use it need no change of their own. The alternative is to repeat the quiet period and two comparisons in each scene, and that is how the two-storage and forged-name scenes came to check only one of the two directions.

The moment of the count matters as much as the count itself. `onThenOffOnce()` goes straight to a quiet period of 500 ms, without asking whether the last message has left the modem. A message that is still stored can be listed again, so a count taken before its deletion may simply be too early to see the second switch. `switchedExactly` therefore calls `emptied()` first and starts the quiet period afterwards. The quiet period remains necessary, because a switch that is already on its way can still reach the simulator after the deletion.

This makes `onThenOffOnce()` a little stricter than before, since it now also demands empty storages. That suits what the scenes are about, because an obeyed command is supposed to be deleted. Where a scene has just checked `emptied()` itself, a further call should find the same empty storages at its first look and cost almost nothing.

In the orphan-part scene the order of the checks needs care. That scene bounds the number of listings and the daemon's CPU time, and both figures are taken before the end. I put the switch count after the CPU comparison, so that neither the wait for empty storages nor the quiet period falls inside what is measured. I also require that no `sent ` line appears there, because the fragments come from a stranger and the only whole command is an ON. The flood scene already makes the same demand with the same kinds of message.

For the unwritable journal one command is a thin test of the claim that commands serve. After the ON has been counted, I send an OFF and finish with `onThenOffOnce()`. The second command makes the daemon read the storage once more while it still has no journal on disk, and that is another chance for it to repeat the ON. If it did, the total of ONs would be 2 and the last check would catch it. The two checks in that scene expect different totals, 1 and 0 and then 1 and 1, so a failure shows which stage went wrong.

I also want a scene for commands that are stored before the daemon starts, in which nothing is killed. As I know the suite, the scene that kills the daemon in the middle of a listing has to tolerate a second switch, because a kill can fall between a switch and its record. Without a kill that tolerance has no justification. The new scene stores an ON, a stranger's ON, a QUERY and an OFF, starts the daemon, and expects one ON, one OFF and one answer. The stranger's message has to be reported once as deleted unread.

The order of the two switches in that scene comes from the waits themselves. `waitForLine` continues after the line it last returned, so finding `state=2` after `state=1` means that an OFF followed the ON. Together with exact counts of 1 and 1 this leaves only one possible sequence. For the QUERY I wait until the modem has sent the answer before counting, so the comparison of `replies()` with 1 does not depend on how quickly the answer goes out.

I leave the counts of answers outside `switchedExactly`. Scenes differ in what the modem may send: the forged-name scene expects exactly one message, while the flood expects none. A third argument would have to settle whether it counts every message or only pump states, and a separate line in each scene states that more plainly.

The checks that should hold are the exact ON and OFF totals after deletion, including a total of zero OFFs where nobody asked for one. All the expectations follow from what the program is already meant to do, so I expect the scenes to pass with the daemon as it stands. That still has to be confirmed by running them, preferably also in a sanitizer build, where the waits are stretched.

@@ -136,12 +136,18 @@
   size_t ons() { return sim->countOut("set PumpRelay state=1"); }
   size_t offs() { return sim->countOut("set PumpRelay state=2"); }
   size_t replies() { return modem->countOut("sent " + kPump + " Pump 1 STATE:"); }
+  // The pump was switched ON `on` times and OFF `off` times in the scene so
+  // far, and no more.  Counted once both storages are empty and a quiet
+  // period has passed: a message still stored could be listed, and obeyed,
+  // once more.
+  void switchedExactly(size_t on, size_t off) {
+    EXPECT_TRUE(emptied());
+    EXPECT_TRUE(sim->quiet(500ms));
+    EXPECT_EQ(ons(), on) << "the ONs obeyed are not the ONs commanded";
+    EXPECT_EQ(offs(), off) << "the OFFs obeyed are not the OFFs commanded";
+  }
   // The pump was switched ON and then OFF once each, and nothing more.
-  void onThenOffOnce() {
-    EXPECT_TRUE(sim->quiet(500ms));
-    EXPECT_EQ(ons(), 1u);
-    EXPECT_EQ(offs(), 1u);
-  }
+  void onThenOffOnce() { switchedExactly(1, 1); }
 };
 
 TEST_F(SmsCommands, LostPartsLeaveTheMessageUnobeyedAndDeleted) {
@@ -230,9 +236,8 @@
   ASSERT_TRUE(daemon->waitCount("(reference 9): parts 1 of 2 here", 1, 30s, true));
   sms("--ref 9 --drop-part 1 " + kPump + " Pump 1 " + kLong + " ON");
   EXPECT_FALSE(sim->waitForLine("set PumpRelay state=1", 30s).empty());
-  EXPECT_TRUE(emptied());
-  EXPECT_TRUE(sim->quiet(500ms));
-  EXPECT_EQ(ons(), 1u);
+  // Joined once, not once for each storage.
+  switchedExactly(1, 0);
 }
 
 TEST_F(SmsCommands, AStrangerWhoFillsTheStorageBlocksNothing) {
@@ -250,7 +255,7 @@
   const auto sent = std::chrono::steady_clock::now();
   EXPECT_FALSE(sim->waitForLine("set PumpRelay state=1", 5s).empty()) << "a stranger held up a command";
   EXPECT_LT(std::chrono::steady_clock::now() - sent, scaled(5s));
-  EXPECT_TRUE(emptied());
+  switchedExactly(1, 0);
   EXPECT_EQ(modem->countOut("full"), 0u);
   EXPECT_EQ(modem->countOut("sent "), 0u);
   EXPECT_NE(daemon->countErr("in no directory entry: deleted unread"), 0u);
@@ -283,6 +288,31 @@
   // Each listing shows what is stored now, not every part that came.
   EXPECT_LT(cpuSeconds(daemon->pid()) - cpuBefore, 10.0 * timeFactor());
   EXPECT_EQ(modem->countOut("full"), 0u);
+  // The one command was obeyed once, and no part was obeyed or answered.
+  // (Judged after the measurements, which the wait must not lengthen.)
+  switchedExactly(1, 0);
+  EXPECT_EQ(modem->countOut("sent "), 0u);
+}
+
+TEST_F(SmsCommands, CommandsStoredBeforeTheStartAreEachObeyedOnce) {
+  startSim();
+  startModem();
+  // Nothing is killed here, so no switch may be done twice; the stranger's
+  // command among the others switches nothing.
+  sms(kPump + " Pump 1 ON");
+  sms(kStranger + " Pump 1 ON");
+  sms(kPump + " Pump 1 QUERY");
+  sms(kPump + " Pump 1 OFF");
+  ASSERT_TRUE(modem->waitCount("stored ", 4, 10s));
+  startDaemon();
+  ASSERT_TRUE(modemUp());
+  // Each wait goes on after the line before: the OFF follows the ON.
+  EXPECT_FALSE(sim->waitForLine("set PumpRelay state=1", 30s).empty());
+  EXPECT_FALSE(sim->waitForLine("set PumpRelay state=2", 30s).empty()) << "no OFF after the ON";
+  EXPECT_TRUE(modem->waitCount("sent " + kPump + " Pump 1 STATE:", 1, 30s));
+  onThenOffOnce();
+  EXPECT_EQ(replies(), 1u);
+  EXPECT_EQ(daemon->countErr("in no directory entry: deleted unread"), 1u);
 }
 
 TEST_F(SmsCommands, AStorageThatCannotBeReadStopsNoOther) {
@@ -408,7 +438,7 @@
   ASSERT_NO_FATAL_FAILURE(startServing());
   sms(kPump + " Pump 1 ON");
   EXPECT_FALSE(sim->waitForLine("set PumpRelay state=1", 30s).empty());
-  EXPECT_TRUE(emptied());
+  switchedExactly(1, 0);
   const std::string journal = readFile(dir.file("state/handled-sms"));
   EXPECT_EQ(journal.size(), 2u * 17u);
   EXPECT_EQ(journal.substr(0, 17), "00000000000000aa\n");
@@ -422,7 +452,12 @@
   EXPECT_NE(daemon->countErr("Journal of handled SMS cannot be written"), 0u);
   sms(kPump + " Pump 1 ON");
   EXPECT_FALSE(sim->waitForLine("set PumpRelay state=1", 30s).empty());
-  EXPECT_TRUE(emptied());
+  switchedExactly(1, 0);
+  // The next command has the storage read again, still with no record of
+  // the ON on disk: the ON is not obeyed a second time.
+  sms(kPump + " Pump 1 OFF");
+  EXPECT_FALSE(sim->waitForLine("set PumpRelay state=2", 30s).empty());
+  onThenOffOnce();
 }
 
 TEST_F(SmsCommands, NamesAndBrokenLinesCommandNothingAndWriteNoLineOfTheirOwn) {
@@ -441,9 +476,9 @@
     sms(kPump + " Pump 1\\r\\nFORGED INFO line QUERY");
     ASSERT_TRUE(modem->waitCount("deleted ", 4, 30s));
     EXPECT_FALSE(modem->waitForLine("sent " + kPump, 30s).empty());
-    EXPECT_TRUE(emptied());
-    EXPECT_TRUE(sim->quiet(500ms));
-    EXPECT_EQ(ons(), 0u);
+    // The ONs are strangers' and the listed number only asked: the pump is
+    // switched neither way.
+    switchedExactly(0, 0);
     EXPECT_EQ(modem->countOut("sent "), 1u);
     EXPECT_NE(daemon->countErr("alphanumeric sender \"+15550100003\" (a name, not a phone number)"), 0u);
     for (const std::string& l : daemon->errLines()) EXPECT_NE(l.rfind("FORGED", 0), 0u) << l;
